The audio device tests repeat their own set-up. The same sine formula is written out in two tests, once as 441 Hz with a stray factor of 2 at the end that a comment has to explain. The pair of environment variables that selects SDL's disk driver is also set in two places, and only one of them says why the order matters. Please have the tone generation and the disk driver selection stated once each, so that a tone can be read off by its frequency, length and height. What the tests play and check must stay the same.

Two pieces of set-up appear twice here. The first is the pair of `setenv` calls that sets `SDL_AUDIODRIVER` to `disk` and `SDL_DISKAUDIOFILE` to the path in `raw`. The second is the loop that fills a vector of 16-bit samples with a sine. Neither copy is wrong, but each has to be kept in step with its twin by hand. The reason for the order of the calls, that SDL reads the variables when the device is opened, stands beside only one of the two pairs.

The sine loops are the more awkward case, because they look different while doing the same thing. The `HORN` loop multiplies by 880.0 inside the sine, so its frequency is plain. The `WAVES` loop multiplies by 441.0, divides by 44100.0 and then multiplies by 2.0 once more, so the tone is really 882 Hz. The comment above it spends its first words on that multiplication before it reaches the point that matters, which is that the buffer holds whole periods and loops without a jump.

I want one function for each job, placed ahead of the first test so that everything below can call it. `use_disk_driver` takes the output path and sets both variables, and the remark about the order moves to it. `sine_samples` takes a sample count, a frequency and a height, and returns the vector. The rate stays fixed at 44100 inside it, because both callers use that rate and a fourth number in the argument list would only make the calls harder to read.

I considered going further and having the first test run through `through_the_device`, which also selects the driver, opens the device and reads the file back. That function sleeps for a fixed number of whole seconds, whereas the first test probably has its own way of deciding when the effect is over. Merging them would mean changing how one of them waits, which is a change in behaviour and not a removal of duplication. Sharing just the driver selection leaves both flows as they are.

The main risk is that the samples shift slightly, since the second loop's arithmetic is reordered. They do not. Passing 882.0 in place of 441.0 doubles the first product, and the trailing factor of 2.0 goes away. Doubling a binary floating-point number is exact at these magnitudes, so each intermediate result is exactly twice what it was, and the final argument to `std::sin` is the same double. The rounding through `std::lround` then sees the same input.

Two samples show it. For `WAVES` at index 1, the present expression gives an angle of about 0.12566, a sine of about 0.12533 and, times 8000, about 1002.67, which rounds to 1003. `sine_samples(1000, 882.0, 8000.0)` reaches the same angle directly and also stores 1003. For `HORN` at index 1, the angle is about 0.12538 and the stored value is 2049, both today and from `sine_samples(44100, 880.0, 16384.0)`, because that expression keeps its order of operations.

A few smaller things follow. The `WAVES` comment has to lose its 441 * 2 sum, since that expression no longer exists; it keeps the statement that a period is 50 samples and that 1000 samples hold 20 of them. The new signatures name `std::filesystem::path`, `std::vector` and `std::int16_t`, so I include their headers directly instead of relying on the project headers to bring them in. `setenv` copies the string it is given, so passing the path by reference and calling `c_str()` inside the function is safe.

No new test is needed, because the existing measurements already pin this down. The `HORN` test expects peaks of 880 Hz on both sides and a level that follows from a height of 0.5, so swapped arguments or a wrong frequency would fail it. The loop row most likely expects 882 Hz in the same way, and that literal should stay independent of the call that builds the samples.

@@ -16,28 +16,42 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 namespace saltmarch {
 namespace {
+
+// Has SDL write what it plays to the file `raw`. SDL reads both variables when the audio device
+// is opened, so this has to be called before open_audio.
+void use_disk_driver(const std::filesystem::path& raw) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+}
+
+// `count` samples of a sine at `hz`, one channel at 44100 Hz, reaching `height` to either side
+// of zero.
+std::vector<std::int16_t> sine_samples(int count, double hz, double height) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(static_cast<std::int16_t>(
+            std::lround(height * std::sin(2.0 * std::numbers::pi * hz * i / 44100.0))));
+    return samples;
+}
 
 TEST(AudioDevice, AnEffectReachesSdlsDiskDriver) {
     test::TempDir dir;
     const auto raw = dir / "out.raw";
-    // SDL reads both variables when the audio device is opened, so they have to be set before
-    // open_audio.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    use_disk_driver(raw);
 
     // One second of a sine at 880 Hz. Its height of 16384 is half the 16-bit range and comes out
     // as 0.5 in floats.
-    std::vector<std::int16_t> samples;
-    for (int i = 0; i < 44100; ++i)
-        samples.push_back(static_cast<std::int16_t>(
-            std::lround(16384.0 * std::sin(2.0 * std::numbers::pi * 880.0 * i / 44100.0))));
+    const auto samples = sine_samples(44100, 880.0, 16384.0);
     test::write_archive(dir / "sounds", {test::sound_archive_entry("HORN", samples, 44100)});
     const auto archive = open_archive(dir / "sounds");
     ASSERT_TRUE(archive);
@@ -84,8 +98,7 @@
     // samples. It is empty if no device could be opened.
     test::TempDir dir;
     const auto raw = dir / "out.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    use_disk_driver(raw);
     {
         auto audio = open_audio();
         EXPECT_TRUE(audio);
@@ -111,12 +124,9 @@
     ASSERT_TRUE(test::run_ffmpeg(
         fmt::format("-f lavfi -i sine=frequency=660:sample_rate=44100:duration=2 -c:a libvorbis {}",
                     track.string())));
-    // The tone is 441 * 2 = 882 Hz, so a period is 50 samples and 1000 samples hold 20 whole
-    // periods. The loop thus joins without a jump that would spoil the measured peak.
-    std::vector<std::int16_t> samples;
-    for (int i = 0; i < 1000; ++i)
-        samples.push_back(static_cast<std::int16_t>(
-            std::lround(8000.0 * std::sin(2.0 * std::numbers::pi * 441.0 * i / 44100.0 * 2.0))));
+    // At 882 Hz a period is 50 samples, so 1000 samples hold 20 whole periods. The loop thus joins
+    // without a jump that would spoil the measured peak.
+    const auto samples = sine_samples(1000, 882.0, 8000.0);
     test::write_archive(dir / "sounds", {test::sound_archive_entry("WAVES", samples, 44100)});
     const auto archive = open_archive(dir / "sounds");
     ASSERT_TRUE(archive);
